The code that opens a codec session and sorts its decoded pictures repeats itself. Receive has two separate branches that discard a picture, the decoded count is raised in two functions, and IsShown restates the bookkeeping that CountLost already does. Open mixes codec settings with session state and returns the same internal error from three checks. Please simplify this so that each rule is stated once and a later change to damage handling cannot miss a copy. Result codes, picture counts, stored pictures and codec settings must stay exactly as they are.

The awkwardness sits in two functions. Receive decides for each picture whether it is stored or discarded, and Open prepares the codec context. Both work, but both state some of their rules more than once, and the repeated parts have to agree for GetCounts and the result codes to be right.

In Receive, a picture can be discarded in two places. An oversized one raises m_counts.decoded, calls CountLost, sets dropped, unreferences m_received and continues. A picture that IsShown refuses then goes through the same last three steps in a second branch. Someone who changes what discarding means, for example to release something else, has to remember both branches.

The counters have the same problem. m_counts.decoded goes up inside IsShown for ordinary pictures and inside Receive for oversized ones, because the oversized branch never reaches IsShown. In addition, IsShown raises damaged and dropped itself for a picture the policy refuses, although CountLost raises exactly that pair.

IsShown also computes more than it needs. It first assigns flagged to m_predictedFromDamage when the picture is flagged or is a key frame, and then forms damaged as flagged || m_predictedFromDamage. If flagged is true, the assignment has just made the member true, so the first operand never adds anything. The member alone already says whether this picture is damaged.

My plan for Receive is to raise m_counts.decoded once, directly after the checks on the return value of avcodec_receive_frame, and then to settle a single local, shown. The oversized case only calls CountLost and leaves shown false. Every other picture gets its flag check, its cropping and its IsShown verdict. After that there is one if with two outcomes: either the colour fields are fixed and the picture goes to the store, or dropped is set and the frame is unreferenced. Both continue statements disappear.

The order inside the ordinary case has to stay. IsFlagged must run before av_frame_apply_cropping, because the picture hash covers the coded picture, and the comment that explains this stays with that code. IsFlagged must also not run for an oversized picture, as it does not today: CPictureHash uses up a pending hash when it is asked about a picture, so an extra call could change later verdicts. Keeping that call in the else branch preserves this. The size test likewise stays ahead of cropping, since cropping can shrink the dimensions.

IsShown then becomes shorter. It updates m_predictedFromDamage as before, returns true if the member is false, raises only damaged under kConceal, and otherwise calls CountLost and returns false. CountLost also marks what follows as predicted from damage, as its comment says, but on that path the member is already true, so the extra assignment has no effect. The comment on CountLost speaks only of pictures the codec could not complete, so I widen it to cover oversized pictures and those the policy drops.

Take a flagged picture that is not a key frame, under kDrop, with all counts at 0. Today IsShown raises decoded, sets m_predictedFromDamage to true, raises damaged and dropped, and returns false, so the counts are 1, 1 and 1. Under the new code Receive raises decoded and IsShown reaches CountLost, which gives 1, 1 and 1 again, with dropped set. Under kConceal both versions give 1 decoded, 1 damaged and 0 dropped, and the picture is stored.

As a second case, take a picture of 3712 x 16480, whose height exceeds the 8192 of CPixelLayout::kMaxDimension, under kConceal. Today the oversized branch counts it as decoded, damaged and dropped, and the picture never reaches the store. In the new loop, decoded goes up before the size test, CountLost adds the other two, shown remains false, and the common discard path sets dropped. The policy is never consulted for it in either version, which matches the promise that such pictures are not shown under either policy.

Send has a smaller copy of the same idea. When avcodec_send_packet refuses the data, it calls CountLost and returns DECOMP_ERROR_CORRUPT_DATA, while the last line returns that same code whenever dropped is true. Setting dropped in the refusal case lets the last line be the only one that chooses between the error and the number of pictures. The checks for a negative result from Receive and for AVERROR(ENOMEM) still come first, so DECOMP_ERROR_INTERNAL keeps its precedence.

For Open, I move the allocation, the settings, the extradata copy and avcodec_open2 into a file-local function that returns an owning AvCodecContextPtr, or null on any failure. Open then has one check that yields DECOMP_ERROR_INTERNAL, followed by the assignments to the session's own members. The settings move with their comments and keep their order and values, including AV_EF_EXPLODE under kDrop and the time base that is set only when both of its parts are positive.

One detail in Open does shift. If the packet or the frame could not be allocated in the constructor, the codec is now opened before that is noticed, whereas today the check comes before the settings. The result code is the same, m_context has already been reset at that point, and the local handle frees the opened context on return. I accept that rather than split the check in two, since it concerns only a session that is already out of memory.

I considered a new member function for the discard step, or removing the dropped parameter from Receive, because each place that sets it also raises m_counts.dropped. Both would alter the class declaration, and the duplication can be removed without that. A local verdict in Receive and a free function in the anonymous namespace keep the interface as it is. I also leave the branch for a negative avcodec_receive_frame result alone, because it ends the loop and no picture exists to count as decoded.

The tests worth having pin down the counts and return values rather than the structure. They should cover a flagged picture under each policy, an undamaged picture that follows it without being a key frame, and an undamaged key frame that ends the damage. They should also cover an oversized picture under kConceal and a packet the codec refuses, which should return DECOMP_ERROR_CORRUPT_DATA and raise damaged and dropped but not decoded. Each of these should pass both before and after the change.

@@ -36,10 +36,34 @@
   return true;
 }
 
+// A context for `codec`, set up for `stream` under `policy` and opened; null when that fails.
+AvCodecContextPtr OpenContext(const AVCodec& codec, const VideoStreamInfo_t& stream,
+                              DamagePolicy policy) {
+  AvCodecContextPtr context(avcodec_alloc_context3(&codec));
+  if (!context) return nullptr;
+  context->thread_count = 1;
+  // Pictures come out uncropped so that their hashes can be checked; Receive crops them.
+  context->apply_cropping = 0;
+  // libavcodec refuses to allocate larger pictures (a corrupt header would otherwise cost
+  // gigabytes of reference frames); those that fit in the area but not a side are refused
+  // when they come out (IsOversized).
+  context->max_pixels =
+      static_cast<int64_t>(CPixelLayout::kMaxDimension) * CPixelLayout::kMaxDimension;
+  if (policy == DamagePolicy::kDrop) context->err_recognition |= AV_EF_EXPLODE;
+  context->width = stream.width;
+  context->height = stream.height;
+  if (stream.timeBaseNum > 0 && stream.timeBaseDen > 0) {
+    context->pkt_timebase = AVRational{stream.timeBaseNum, stream.timeBaseDen};
+  }
+  if (!CopyExtradata(stream.extradata, *context)) return nullptr;
+  if (avcodec_open2(context.get(), &codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
 }  // namespace
 
-// A picture the codec could not complete: damaged, not shown, and what follows is predicted
-// from damage.
+// A picture that is not shown, because the codec could not complete it, it is oversized or the
+// policy drops it: it counts as damaged and dropped, and what follows is predicted from damage.
 void CCodecSession::CountLost() {
   ++m_counts.damaged;
   ++m_counts.dropped;
@@ -53,16 +77,17 @@
   return codec || hash;
 }
 
-// Counts the picture and tells whether the policy shows it. Damage carries over to every
-// picture until a key frame that is itself undamaged.
+// Tells whether the policy shows the picture, and counts it if it is damaged. Damage carries
+// over to every picture until a key frame that is itself undamaged.
 bool CCodecSession::IsShown(const AVFrame& picture, bool flagged) {
-  ++m_counts.decoded;
   if (flagged || picture.key_frame) m_predictedFromDamage = flagged;
-  const bool damaged = flagged || m_predictedFromDamage;
-  if (!damaged) return true;
-  ++m_counts.damaged;
-  if (m_policy == DamagePolicy::kConceal) return true;
-  ++m_counts.dropped;
+  // A flagged picture has just set the member, so it speaks for this picture too.
+  if (!m_predictedFromDamage) return true;
+  if (m_policy == DamagePolicy::kConceal) {
+    ++m_counts.damaged;
+    return true;
+  }
+  CountLost();
   return false;
 }
 
@@ -82,24 +107,8 @@
   m_context.reset();
   const AVCodec* codec = FindDecoder(stream.codec);
   if (!codec) return DECOMP_ERROR_UNKNOWN_CODEC;
-  AvCodecContextPtr context(avcodec_alloc_context3(codec));
+  AvCodecContextPtr context = OpenContext(*codec, stream, policy);
   if (!context || !m_packet || !m_received) return DECOMP_ERROR_INTERNAL;
-  context->thread_count = 1;
-  // Pictures come out uncropped so that their hashes can be checked; Receive crops them.
-  context->apply_cropping = 0;
-  // libavcodec refuses to allocate larger pictures (a corrupt header would otherwise cost
-  // gigabytes of reference frames); those that fit in the area but not a side are refused
-  // when they come out (IsOversized).
-  context->max_pixels =
-      static_cast<int64_t>(CPixelLayout::kMaxDimension) * CPixelLayout::kMaxDimension;
-  if (policy == DamagePolicy::kDrop) context->err_recognition |= AV_EF_EXPLODE;
-  context->width = stream.width;
-  context->height = stream.height;
-  if (stream.timeBaseNum > 0 && stream.timeBaseDen > 0) {
-    context->pkt_timebase = AVRational{stream.timeBaseNum, stream.timeBaseDen};
-  }
-  if (!CopyExtradata(stream.extradata, *context)) return DECOMP_ERROR_INTERNAL;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return DECOMP_ERROR_INTERNAL;
   m_context = std::move(context);
   m_policy = policy;
   m_predictedFromDamage = false;
@@ -141,7 +150,7 @@
   if (sent == AVERROR(ENOMEM)) return DECOMP_ERROR_INTERNAL;
   if (sent < 0) {
     CountLost();
-    return DECOMP_ERROR_CORRUPT_DATA;
+    dropped = true;
   }
   return dropped ? DECOMP_ERROR_CORRUPT_DATA : pictures;
 }
@@ -157,26 +166,26 @@
       dropped = true;
       return pictures;
     }
+    ++m_counts.decoded;
+    bool shown = false;
     if (IsOversized(*m_received)) {
-      ++m_counts.decoded;
       CountLost();
+    } else {
+      // The hash covers the coded picture, so it is checked before the picture is cropped as
+      // libavcodec would have cropped it (data pointers kept aligned); a crop window that does
+      // not fit the picture is damage too.
+      const bool flagged = IsFlagged(*m_received);
+      const bool cropped = av_frame_apply_cropping(m_received.get(), 0) >= 0;
+      shown = IsShown(*m_received, flagged || !cropped);
+    }
+    if (shown) {
+      ForgetUnknownColourCodes(*m_received);
+      MarkJpegColour(*m_received);
+      store.Take(*m_received);
+      ++pictures;
+    } else {
       dropped = true;
       av_frame_unref(m_received.get());
-      continue;
     }
-    // The hash covers the coded picture, so it is checked before the picture is cropped as
-    // libavcodec would have cropped it (data pointers kept aligned); a crop window that does
-    // not fit the picture is damage too.
-    const bool flagged = IsFlagged(*m_received);
-    const bool cropped = av_frame_apply_cropping(m_received.get(), 0) >= 0;
-    if (!IsShown(*m_received, flagged || !cropped)) {
-      dropped = true;
-      av_frame_unref(m_received.get());
-      continue;
-    }
-    ForgetUnknownColourCodes(*m_received);
-    MarkJpegColour(*m_received);
-    store.Take(*m_received);
-    ++pictures;
   }
 }
